A host mapping can send a host's traffic to an IPv6 address, but the mapped host itself cannot be an IPv6 address. `HttpClient::create()` calls any mapping whose host contains a colon malformed, so requests to a URL such as `https://[::1]:8443/` cannot be redirected to a local peer.

Accept an IPv6 address as the host of a mapping, with or without brackets and in any valid spelling, and have it apply to requests for that address. A host with a colon that is not an IPv6 address must still fail with the present message. Mappings accepted today must behave as before.

A `HostMapping` becomes one text entry for libcurl, in the form host:port:address:port. `mapping_entry` already knows that an IPv6 address contains the separator, so it puts brackets around `m.address`. It does nothing similar for `m.host`. Instead, the loop in `create()` refuses any host with a colon, because a colon there would shift the parts of the entry. That refusal is right for `example:443`, but it also rules out `::1`, which is a perfectly good host once it has brackets.

Take a mapping with host `::1`, port 8443, address `127.0.0.1` and address port 9443. Today `find_first_of(": \r\n")` finds the first colon, and `create()` fails with `The host mapping for "::1" is malformed.` Writing the host as `[::1]` does not help, since the colons are still there. With the new behaviour both spellings give the entry `[::1]:8443:127.0.0.1:9443`, and the client is created.

Simply adding brackets to the host, as is done for the address, is not enough. The address is something libcurl connects to, so any valid spelling works there. The host is something libcurl compares with the host of the request's URL, and it compares text. A mapping for `0:0:0:0:0:0:0:1` would therefore be accepted and then never apply to a request for `[::1]`. A mapping that is silently ignored is worse than one that is refused, so the host needs to be in the same spelling as the request's host.

`parse_url` is the natural source of that spelling. It follows the WHATWG rules, its `Url` keeps an IPv6 host in brackets, and a request's address is probably parsed by the same function before it is sent. So I place the text between the brackets of a small `http` URL, parse it and take the resulting `host`. This also validates the address, so I need neither a second IPv6 parser nor a platform call such as `inet_pton`. The long form of the loopback address then becomes `[::1]`, the same as the short one.

Building a URL from caller text needs one precaution. A text like `::1]/x` could close the bracket early and still parse as a valid URL with something else after the host. Before parsing, I strip one enclosing pair of brackets and allow just hexadecimal digits, colons and dots in what remains. No other bracket, slash or at sign can then reach the parser. Dots have to be allowed because an IPv6 address may end in dotted IPv4 notation. A zone such as `%eth0` is refused because the percent sign is not in the set; a WHATWG URL cannot carry a zone, so such a mapping could not match any request.

The character check is not the whole test, and it does not have to be. `a:b` consists of hexadecimal digits and a colon, so it passes that check, but it is not an IPv6 address and `parse_url` should refuse it. `example:443` already fails the character check because of the `x`. In both cases the helper gives no value, and `create()` answers with the same malformed sentence as today, quoting `m.host` as the caller wrote it.

Hosts without a colon must keep their present treatment. They still go into the entry exactly as given, without parsing, so names are neither rewritten nor newly refused. An empty host and one with a space, carriage return or line feed are still malformed. The conditions on the address and on `address_port` keep their meaning too, and I leave a mapping's `port` unchecked as it is now.

With this rule the check and the formatting depend on each other, because the host's final text is only known once it has been checked. I therefore let `mapping_entry` do both and return an optional string, with no value for a malformed mapping. The loop in `create()` then only turns a missing entry into the error or appends the entry to `connect_to`. Keeping the check in the loop would mean either parsing the host twice or passing the normalised host alongside the mapping.

Nothing changes for callers at the interface. `HostMapping` already carries the host as a string, and the error from `create()` has the same type and text. The mappings from the process endpoints go through the same loop and gain the same ability. Whether the endpoints file accepts an IPv6 host in its own `hostMap` keys is decided where that file is read, and that still has to be checked separately.

A test should map `::1`, `[::1]` and `0:0:0:0:0:0:0:1` in turn to a loopback server and send a request to `[::1]` on the mapped port; each response proves that the entry matched, which a successful `create()` alone does not. It should also expect failure for `a:b`, `example:443`, `::1]/x` and `::1%eth0`. One address with a dotted IPv4 tail is worth including, because there the parser and libcurl could prefer different spellings. An ordinary host name mapped to `::1` should continue to work, as that is the one IPv6 case supported today.

@@ -4,6 +4,8 @@
  * create() and read by each send(). Every send() makes its own easy and multi handles and keeps
  * its transfer state in locals, so requests have only that block in common. Failures are sorted
  * into kinds after the transfer, from the most specific cause to libcurl's own result code.
+ * Host mappings are checked and put into libcurl's form in create(); an IPv6 host takes the
+ * spelling of a parsed URL there, because libcurl compares it with the request's host as text.
  */
 #include "platform/net/http.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,13 +60,39 @@
   static_cast<HttpClient::Shared*>(user)->locks[static_cast<std::size_t>(data)].unlock();
 }
 
+// The characters an IPv6 address is written with. Brackets are not among them, nor is the "%" of a
+// zone: the text is placed between the brackets of a URL and must not be able to close them.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// An IPv6 address, given with or without its brackets, as the host of a parsed URL: "::1", "[::1]"
+// and "0:0:0:0:0:0:0:1" all become "[::1]". No value means the text is not an IPv6 address.
+std::optional<std::string> ipv6_host(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  if (text.find_first_not_of(kIpv6Characters) != std::string_view::npos) return std::nullopt;
+  const auto url = parse_url(fmt::format("http://[{}]/", text));
+  if (!url) return std::nullopt;
+  return url->host;
+}
+
+// The host of a mapping as its entry needs it. A name stays as given; a colon is only allowed in an
+// IPv6 address, since any other would shift the parts of the entry. No value means it is malformed.
+std::optional<std::string> mapped_host(const std::string& host) {
+  if (host.empty() || host.find_first_of(" \r\n") != std::string::npos) return std::nullopt;
+  if (host.find(':') == std::string::npos) return host;
+  return ipv6_host(host);
+}
+
 // Builds an entry in libcurl's connect-to form, host:port:address:port. Colons separate the parts,
-// so an IPv6 address gets brackets: api.example.com 443 to ::1 8443 becomes
-// "api.example.com:443:[::1]:8443".
-std::string mapping_entry(const HostMapping& m) {
+// so an IPv6 address gets brackets on either side: api.example.com 443 to ::1 8443 becomes
+// "api.example.com:443:[::1]:8443", and ::1 8443 to 127.0.0.1 9443 becomes
+// "[::1]:8443:127.0.0.1:9443". No value means the mapping is malformed.
+std::optional<std::string> mapping_entry(const HostMapping& m) {
+  const auto host = mapped_host(m.host);
+  if (!host || m.address.empty() || m.address_port == 0 || m.address.find_first_of(" \r\n") != std::string::npos)
+    return std::nullopt;
   std::string address = m.address;
   if (address.find(':') != std::string::npos && !address.starts_with("[")) address = "[" + address + "]";
-  return fmt::format("{}:{}:{}:{}", m.host, m.port, address, m.address_port);
+  return fmt::format("{}:{}:{}:{}", *host, m.port, address, m.address_port);
 }
 
 // What is safe to log of a URL: scheme, host, port and path.
@@ -97,12 +127,10 @@
   }
   QOVA_TRY(set_up_trust(*shared, ca_files));
   for (const auto& m : mappings) {
-    // A colon in the host would shift the parts of the entry, so it is refused; in the address it
-    // is allowed, since mapping_entry adds brackets.
-    if (m.host.empty() || m.address.empty() || m.address_port == 0 ||
-        m.host.find_first_of(": \r\n") != std::string::npos || m.address.find_first_of(" \r\n") != std::string::npos)
-      return base::fail(fmt::format("The host mapping for \"{}\" is malformed.", m.host));
-    shared->connect_to = curl_slist_append(shared->connect_to, mapping_entry(m).c_str());
+    // The error quotes the host as the caller wrote it, not in the spelling of the entry.
+    const auto entry = mapping_entry(m);
+    if (!entry) return base::fail(fmt::format("The host mapping for \"{}\" is malformed.", m.host));
+    shared->connect_to = curl_slist_append(shared->connect_to, entry->c_str());
   }
   for (const auto& h : options.default_headers) {
     if (!valid_header_name(h.name) || !valid_header_value(h.value))
